Inflating a deflated member hands the sink whatever one call to zlib produced. A short piece therefore goes out whenever the input block runs dry, although the archive is meant to deliver member data in blocks. Deflated members should reach the sink as stored ones do: in full blocks, with only the last one short. Both kinds should share one route for the CRC and the writing, and a stored member should not cost a buffer it never uses. Results for good members stay the same. When inflating fails, the sink may miss the unfinished block.

The present code has two loops that deliver bytes, one in CopyStored and one in InflateDeflated. Each updates `crc` through `zip_block::Crc32`, calls `sink.Write` and turns a refusal into `WriteFailed`. The CRC comparison then sits in a third place, at the end of `Inflate`. The two loops agree on what delivery means, but they do not deliver the same shape of data.

CopyStored reads `kZipBlockSize` bytes at a time, so its sink gets full blocks and one short tail. InflateDeflated resets `next_out` to the start of `out` before every call to `::inflate` and writes whatever that call produced. The call returns when the output block is full, but also when the input is used up. Each time the input block runs dry in the middle of an output block, the sink therefore gets a short piece, and the next piece starts again at the front of the buffer.

Take a deflated member with a compressed size of 100,000 and an uncompressed size of 300,000. Assume that its first 65,536 compressed bytes inflate to 200,000 bytes and that the remaining 34,464 inflate to the other 100,000. Today the sink gets three writes of 65,536 and one of 3,392. Then the second input block is read, and writes of 65,536 and 34,464 follow. That is six writes, one of them a small fragment in the middle of the member.

If the output block survives from one call to the next, the 3,392 bytes stay at its front and the following call gets the remaining 62,144 bytes of room. The sink then sees four writes of 65,536 and a last one of 37,856, so five in all. The bytes, their order and their CRC are the same; only the boundaries move.

What the block needs is an owner that knows how full it is, so I put the buffer, the fill level, the running CRC and the sink together in one small class, `TBlockWriter`. `Next` and `Room` say where the next bytes go and how many fit, `Take` counts bytes just placed there and passes a full block on, and `Flush` passes on whatever is left. Both loops can then drop their own CRC and write code.

The smaller alternative is to keep a fill count as a local variable in InflateDeflated. That fixes the write sizes, but it leaves the delivery code duplicated and makes the longer loop harder to follow. Wrapping the caller's sink in a buffering sink is another option, but it would copy every byte once more, and stored data would be copied for no gain. Letting both loops write straight into the block avoids the copy.

Stored members gain something too. `Inflate` allocates both `in` and `out` before it knows which path it takes, yet CopyStored receives only `in`. A stored member thus allocates two blocks of 65,536 bytes and uses one. With the output block owned by the writer and the input block allocated inside InflateDeflated, a stored member allocates one. If either allocation fails, the result is still `OutOfMemory`. The writes for a stored member do not change: 100,000 bytes still go out as 65,536 and then 34,464.

The size check in InflateDeflated has to stay where it is, after each call to `::inflate` and before the bytes are accepted. If I checked only when a block is full, a member that inflates past its stated size and then stops short could be reported as `BadData` instead of `SizeMismatch`. Checking `got` against `member.uncompressedSize - produced` on every call keeps that verdict, and no byte past the stated size reaches the sink. I leave the check out of the writer, because CopyStored has no such check today and this work is about delivery.

The room given to zlib now varies, so `got` must be computed from the room that was offered, not from `kZipBlockSize`. The room is never zero when the loop comes round: `Take` flushes the block as soon as it is full, and `Flush` resets the fill level. That matters for the test that recognises a deflate stream that stops short, since it relies on `got == 0` meaning that zlib has nothing to give, not that it had nowhere to put it.

The last partial block needs an explicit `Flush` after the loop. I place it before the final comparison of `unread`, `avail_in` and `produced`, so that a stream that ends cleanly but has the wrong length still delivers its bytes before it reports `SizeMismatch`, as it does now. A refused last write also still takes precedence over that mismatch. When the output is an exact multiple of the block size, the fill level is already zero and `Flush` does not call the sink, so there is no empty write. An empty member likewise causes no write.

One difference shows on failure. In the example above, suppose that the second input block is corrupt and the first call on it returns a data error. Today the sink has received 200,000 bytes by then; afterwards it has received 196,608, because the 3,392 bytes are still waiting in the block. The result is `BadData` either way. The contract of `Inflate` says that on an error the sink may have got part of the member, so this is within it, and I see no value in flushing data that is about to be rejected. By the same logic, a sink that refuses bytes is noticed only when a block is handed over, so an error in the data may be reported first.

For callers that succeed, nothing else moves. `Verify` goes through `Inflate` with a `TZipCountingSink`, which only adds up sizes, so it does not care where the boundaries fall. The pocket query code takes the error value and the bytes, and both are unchanged for a good member.

A test should use a sink that records the size of each write. It should inflate a deflated member whose compressed data spans more than one input block, then require that every write except the last is exactly `kZipBlockSize` and that the joined bytes equal the content. Further cases worth pinning down are an output of exactly two blocks, which must give two writes, an empty member, which must give none, and a sink that refuses only the final short block, which must give `WriteFailed`.

@@ -31,28 +31,61 @@
     bool ok_ = false;
 };
 
-TZipError CopyStored(TZipSource& source, const TZipMember& member, TZipSink& sink, char* block, std::uint32_t& crc)
+// Gathers a member's bytes into whole blocks for the sink, and keeps the CRC of what it passes
+// on. Only a member's last block may be short.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TZipSink& sink) : sink_(sink), block_(new (std::nothrow) char[kZipBlockSize]) { }
+
+    bool Ok() const { return block_ != nullptr; }
+    // Where the next bytes go, and how many fit there: always one at least.
+    char* Next() { return block_.get() + filled_; }
+    std::size_t Room() const { return kZipBlockSize - filled_; }
+    std::uint32_t Crc() const { return crc_; }
+
+    // Counts `size` bytes just put at Next(), and passes the block on once it is full.
+    TZipError Take(std::size_t size)
+    {
+        filled_ += size;
+        return filled_ == kZipBlockSize ? Flush() : TZipError::None;
+    }
+    // Passes on what the block holds, if anything: for the end of the member.
+    TZipError Flush()
+    {
+        crc_ = zip_block::Crc32(crc_, block_.get(), filled_);
+        const bool written = filled_ == 0 || sink_.Write(block_.get(), filled_);
+        filled_ = 0;
+        return written ? TZipError::None : TZipError::WriteFailed;
+    }
+
+private:
+    TZipSink& sink_;
+    const std::unique_ptr<char[]> block_;
+    std::size_t filled_ = 0;
+    std::uint32_t crc_ = zip_block::Crc32(0, nullptr, 0);
+};
+
+TZipError CopyStored(TZipSource& source, const TZipMember& member, TBlockWriter& writer)
 {
     std::uint64_t left = member.compressedSize;
     std::uint64_t at = member.dataOffset;
     while (left > 0) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZipBlockSize));
-        if (!source.ReadAt(at, block, chunk))
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, writer.Room()));
+        if (!source.ReadAt(at, writer.Next(), chunk))
             return TZipError::ReadFailed;
-        crc = zip_block::Crc32(crc, block, chunk);
-        if (!sink.Write(block, chunk))
-            return TZipError::WriteFailed;
+        if (const TZipError error = writer.Take(chunk); error != TZipError::None)
+            return error;
         at += chunk;
         left -= chunk;
     }
-    return TZipError::None;
+    return writer.Flush();
 }
 
-TZipError InflateDeflated(
-    TZipSource& source, const TZipMember& member, TZipSink& sink, char* in, char* out, std::uint32_t& crc)
+TZipError InflateDeflated(TZipSource& source, const TZipMember& member, TBlockWriter& writer)
 {
+    const std::unique_ptr<char[]> in(new (std::nothrow) char[kZipBlockSize]);
     TInflater inflater;
-    if (!inflater.Ok())
+    if (!in || !inflater.Ok())
         return TZipError::OutOfMemory;
     z_stream& stream = inflater.Stream();
     std::uint64_t unread = member.compressedSize;
@@ -61,35 +94,37 @@
     for (;;) {
         if (stream.avail_in == 0 && unread > 0) {
             const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(unread, kZipBlockSize));
-            if (!source.ReadAt(at, in, chunk))
+            if (!source.ReadAt(at, in.get(), chunk))
                 return TZipError::ReadFailed;
-            stream.next_in = reinterpret_cast<Bytef*>(in);
+            stream.next_in = reinterpret_cast<Bytef*>(in.get());
             stream.avail_in = static_cast<uInt>(chunk);
             at += chunk;
             unread -= chunk;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = static_cast<uInt>(kZipBlockSize);
+        const std::size_t room = writer.Room();
+        stream.next_out = reinterpret_cast<Bytef*>(writer.Next());
+        stream.avail_out = static_cast<uInt>(room);
         const int result = ::inflate(&stream, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR)
             return TZipError::OutOfMemory;
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return TZipError::BadData;
-        const std::size_t got = kZipBlockSize - stream.avail_out;
+        const std::size_t got = room - stream.avail_out;
         // The stated size is within the bound, so stopping here stops a bomb before the sink
         // gets a byte more than the bound.
         if (got > member.uncompressedSize - produced)
             return TZipError::SizeMismatch;
         produced += got;
-        crc = zip_block::Crc32(crc, out, got);
-        if (got > 0 && !sink.Write(out, got))
-            return TZipError::WriteFailed;
+        if (const TZipError error = writer.Take(got); error != TZipError::None)
+            return error;
         if (result == Z_STREAM_END)
             break;
         // Nothing more to give and nothing came out: the deflate stream stops short.
         if (unread == 0 && stream.avail_in == 0 && got == 0)
             return TZipError::BadData;
     }
+    if (const TZipError error = writer.Flush(); error != TZipError::None)
+        return error;
     if (unread > 0 || stream.avail_in > 0 || produced != member.uncompressedSize)
         return TZipError::SizeMismatch;
     return TZipError::None;
@@ -104,16 +139,14 @@
     const TZipMember& member = members_[index];
     if (member.uncompressedSize > limits_.maxInflatedSize)
         return TZipError::TooLarge;
-    const std::unique_ptr<char[]> in(new (std::nothrow) char[kZipBlockSize]);
-    const std::unique_ptr<char[]> out(new (std::nothrow) char[kZipBlockSize]);
-    if (!in || !out)
+    TBlockWriter writer(sink);
+    if (!writer.Ok())
         return TZipError::OutOfMemory;
-    std::uint32_t crc = zip_block::Crc32(0, nullptr, 0);
-    const TZipError error = member.stored() ? CopyStored(*source_, member, sink, in.get(), crc)
-                                            : InflateDeflated(*source_, member, sink, in.get(), out.get(), crc);
+    const TZipError error = member.stored() ? CopyStored(*source_, member, writer)
+                                            : InflateDeflated(*source_, member, writer);
     if (error != TZipError::None)
         return error;
-    return crc == member.crc32 ? TZipError::None : TZipError::CrcMismatch;
+    return writer.Crc() == member.crc32 ? TZipError::None : TZipError::CrcMismatch;
 }
 
 TZipError TZipArchive::Verify(std::size_t index) const
